The texture on tapered sides built with `addCylinder` and `addTubeLining` is distorted. The narrow end gets as much texture as the wide end, so the pattern is squeezed there and kinks inside each side panel. The height coordinate also uses the axial length, although the surface is longer along its slope. This breaks the rule that UVs are world lengths divided by the tile size, and the warehouse lamp shades are tapered like this. Tapered sides should keep the material's texture density from one end to the other, up to a pointed tip. Straight tubes should look as they do now, and geometry and normals should not change.

`addCylinder` builds one side panel per segment from the corners `b0`, `b1`, `t0` and `t1`. Its texture coordinates come from two numbers computed before the loop. `around` is the circumference of the wider end divided by `_tileSize`, and `along` is `length` divided by `_tileSize`. Each panel takes `u0` and `u1` as its share of `around`, and it uses the same pair at the base and at the top.

For a straight tube that is correct, because both rims have the same circumference and `length` is the real height of the surface. For a cone both assumptions fail. The narrow rim is shorter than `around` says, and the distance along the surface is longer than `length`.

There is a second effect inside each panel. In space, a cone's panel is a trapezoid, but its UVs form a rectangle. The two triangles that share the `b0` to `t1` diagonal therefore stretch the texture differently, and a pattern bends where they meet. More segments make the bends smaller and more numerous, but they do not fix the density.

The warehouse builds its lamp shades with radii 0.55 and 0.15, a length of 0.6 and 16 segments, so I use those figures with a tile size of 2. Today `around` is about 1.728, and every panel spans about 0.108 in u at both rims. The top rim's real share is about 0.0295, so the texture there is roughly 3.7 times too dense. In v the panel runs from 0 to 0.3, while the slanted surface is about 0.721 long and should cover about 0.361.

The smallest repair would be to give each rim its own circumference and replace `length` with the slant length. That corrects the measured lengths, but it shears the panels: at the narrow rim u grows more slowly, so each panel further round leans more than the one before. Another option is to centre each panel's narrow edge over its wide edge. That removes the shear, but the texture then breaks at every edge between panels.

A cone's side can be laid flat without stretching, as a sector of a ring, so I use that flat layout as the UV map. Neighbouring panels still share their edge coordinates, and the density holds at both rims. The cost is that the texture direction turns as it goes round the cone, by about 200 degrees in total for the lamp shade. A material with a strong grain shows this, just as a sheet rolled into a cone does. Given the rule about world lengths, I think that is the right trade.

The layout depends on one ratio, the radius difference divided by the slant length, which I call `_lean`. A point at a given angle round the axis sits at `_lean` times that angle in the flat sector, and its distance from the sector's centre is its radius divided by `_lean`. Because the ratio is signed, one formula covers a cone that narrows towards the top and one that widens. In both cases v starts at 0 on the first edge and reaches the slant length at the top.

For the lamp shade `_lean` is about 0.555. The first panel's `b1` gets roughly (0.107, 0.012), and its `t1` gets roughly (0.029, 0.364). The base edge in UV space is then about 0.108 long and the top edge about 0.029. That is the same 0.55 to 0.15 ratio as the real edges, so the UV trapezoid is an affine image of the panel. Both triangles therefore agree along the diagonal, and the bend disappears.

Nearly equal radii need some care. The sector's centre is then very far away, and subtracting two huge distances would lose precision. I write the extra height as twice the squared sine of half the sector angle, times the radius over `_lean`, and add it to the slant distance. Nothing large cancels that way, so I need no tolerance. The one special case is `_lean` equal to zero, where the division is impossible and the flat sheet is a plain rectangle.

That special case also keeps straight tubes as they are. A drum of radius 0.3 and length 0.9 with 12 segments and a tile size of 2 still steps u by about 0.0785 per panel at both rims, and its v still ends at 0.45. The multiplications happen in a different order, so u can differ in its last digits, which has no visible effect.

A pointed cone comes out better as well. With `radius1` at zero, the tip now receives a different u in each segment, although it is a single point. In the flat layout a zero radius removes the angle from both coordinates, so every panel's tip lands on one UV point. For radii 0.4 and 0 with a length of 0.3, that point is (0, 0.5) before dividing by the tile size. A zero `radius0` puts the shared point at (0, 0) in the same way.

`addTubeLining` calls `addCylinder` on a scratch builder, so a tapered lining gets the new coordinates without separate work. I only extend its comment to say so. Positions, the normals `n0` and `n1`, and the `slope` behind them stay as they are. On tapered sides u can now become negative once the sector angle passes 180 degrees. That is harmless for a repeating texture, which the tile-size scheme probably relies on, but the model's consumers should be checked for any clamping.

A test should compare UV edge lengths with world edge lengths on a cone at both rims, allowing for the small gap between arc and chord. It should do this for a cone that narrows and one that widens, and check that v at the top of the first edge equals the slant length over the tile size. A pointed cone should give its tip one UV across all segments. A straight tube should keep its present coordinates within a tight tolerance, and a tapered lining should have the same set of UVs as the matching outer surface.

@@ -2,11 +2,14 @@
  * Implements the primitive builders, all of which end in addTriangle appending three vertices to
  * _vertices. Boxes and beams go through addOrientedBox, which emits six addQuad faces. Cylinders
  * emit their sides and caps directly, and addTubeLining runs addCylinder in a scratch builder and
- * copies the result turned inside out. Every UV is a world length divided by _tileSize.
+ * copies the result turned inside out. Every UV is a world length divided by _tileSize. The side of
+ * a cone is laid out flat for this, as a sector of a ring, so its texture is neither squeezed at the
+ * narrow end nor shortened along the slope.
  */
 #include "MeshBuilder.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -26,6 +29,46 @@
     // and perpendicular to it.
     q = glm::cross(axis, p);
 }
+
+// The side of a tube or cone, cut open along its edge at angle 0 and laid flat without stretching.
+// Points come out in world lengths: x runs around the axis and y from the base towards the top, and
+// the cut edge itself lies on x = 0 from y = 0 to the slant length.
+//
+// A tube gives a rectangle. A cone gives a sector of a ring whose centre is the cone's tip, so the
+// sheet curves away from the x axis as the angle grows.
+class UnrolledSide {
+public:
+    UnrolledSide(double radius0, double radius1, double length)
+        : _radius0(radius0),
+          _radius1(radius1),
+          _slant(std::hypot(length, radius0 - radius1)),
+          _lean((radius0 - radius1) / _slant) {}
+
+    // Points on the two rims at `angle` radians around the axis.
+    glm::dvec2 atBase(double angle) const { return at(_radius0, 0.0, angle); }
+    glm::dvec2 atTop(double angle) const { return at(_radius1, _slant, angle); }
+
+private:
+    // `distance` is measured along the surface from the base rim to the rim of the given radius.
+    glm::dvec2 at(double radius, double distance, double angle) const {
+        if (_lean == 0.0) {
+            return {radius * angle, distance};
+        }
+        // A rim lies radius / _lean from the sector's centre, and a full turn around the axis covers
+        // only 2π·_lean of the sector. Both signs flip together when the cone widens upwards, which
+        // keeps x growing with the angle near the cut.
+        const double bend = _lean * angle;
+        // 1 - cos(bend) is written as 2·sin²(bend / 2), so nearly equal radii lose no precision to
+        // the far-away centre.
+        const double halfSin = std::sin(bend * 0.5);
+        return {radius * std::sin(bend) / _lean, distance + 2.0 * radius * halfSin * halfSin / _lean};
+    }
+
+    double _radius0;
+    double _radius1;
+    double _slant;  // length of the side measured along the surface
+    double _lean;   // sine of the angle between side and axis, negative when widening upwards
+};
 }  // namespace
 
 void MeshBuilder::addTriangle(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
@@ -77,10 +120,10 @@
     glm::dvec3 p{0.0}, q{0.0};
     perpendicularFrame(axis, p, q);
     const glm::dvec3 top = base + axis * length;
-    // u wraps once around the wider end's circumference: radius 0.55 with tile 2 gives around =
-    // 2π·0.55/2 ≈ 1.73.
-    const double around = 2.0 * kPi * std::max(radius0, radius1) / _tileSize;
-    const double along = length / _tileSize;
+    // Side UVs are the unrolled surface divided by the tile size. A tube of radius 0.55 with tile 2
+    // spans u from 0 to 2π·0.55/2 ≈ 1.73. Radii 0.55 and 0.15 over length 0.6 have a slant length of
+    // about 0.72, so along the first edge v runs from 0 to about 0.36.
+    const UnrolledSide side(radius0, radius1, length);
     // The side normal leans with the cone's slope.
     const double slope = (radius0 - radius1) / length;
     for (int i = 0; i < segments; ++i) {
@@ -90,12 +133,12 @@
         const glm::dvec3 d1 = p * std::cos(a1) + q * std::sin(a1);
         const glm::dvec3 n0 = glm::normalize(d0 + axis * slope);
         const glm::dvec3 n1 = glm::normalize(d1 + axis * slope);
-        const double u0 = around * i / segments;
-        const double u1 = around * (i + 1) / segments;
-        const ModelVertex b0{base + d0 * radius0, n0, {u0, 0.0}};
-        const ModelVertex b1{base + d1 * radius0, n1, {u1, 0.0}};
-        const ModelVertex t0{top + d0 * radius1, n0, {u0, along}};
-        const ModelVertex t1{top + d1 * radius1, n1, {u1, along}};
+        // The four UVs form the same shape as the panel itself, a trapezoid on a cone, so the
+        // texture runs straight across the diagonal between the two triangles.
+        const ModelVertex b0{base + d0 * radius0, n0, side.atBase(a0) / _tileSize};
+        const ModelVertex b1{base + d1 * radius0, n1, side.atBase(a1) / _tileSize};
+        const ModelVertex t0{top + d0 * radius1, n0, side.atTop(a0) / _tileSize};
+        const ModelVertex t1{top + d1 * radius1, n1, side.atTop(a1) / _tileSize};
         // Seen from outside, going around by +angle is counter-clockwise when the axis points up.
         if (radius0 > 0.0) {
             addTriangle(b0, b1, t1);
@@ -126,7 +169,8 @@
 void MeshBuilder::addTubeLining(const glm::dvec3& base, const glm::dvec3& axis, double radius0,
                                 double radius1, double length, int segments) {
     // The scratch builder uses the same tile size, so the lining's UVs match an outer surface
-    // built with the same arguments.
+    // built with the same arguments. That includes the flat layout of a cone's side, so a tapered
+    // lining keeps its texture density from end to end as well.
     MeshBuilder outside(_tileSize);
     outside.addCylinder(base, axis, radius0, radius1, length, segments, false);
     const std::vector<ModelVertex>& vs = outside.vertices();
